The file test for cancelled dialogs and unusable paths can report success on things it has not verified: an answer prepared for a dialog may go unused, and a folder that cannot be listed counts as empty. Both should fail the test, so its result can be trusted.

Two checks in this test claim more than they establish. The comment above `modal_.Unanswered()` says that every queued answer was used, but in `ScriptedModalPresenter` that counter only grows when a request arrives after the script has run out. An answer that nobody takes leaves it at 0. Separately, `FolderEntries` returns an empty vector when `opendir` fails, and the test then reads `empty()` as proof that the failed save created nothing.

The presenter already has the right number for the first problem: `PendingAnswers()` is the script size minus the answers taken. I check it inside the loop rather than once at the end, because an unused answer goes to the next operation's dialog and the cases after it then run with the wrong answer. Other checks would probably notice some of those shifts, but not at the case that caused them, whereas inside the loop the `SCOPED_TRACE` names the operation. I keep the `Unanswered()` check, since it catches the opposite fault, a dialog too many, and I give it a comment that says so.

For the folder, I report the failure in `FolderEntries` itself with `ADD_FAILURE()`. It is non-fatal, so it works in a function that returns a value, and callers still get the empty list. A caller that expects a single name already fails on an empty list, so only the comparison with an empty folder gains a real check.

Suppose an operation returns its failure message without showing a dialog. `Unanswered()` is 0 and passes today, while `PendingAnswers()` is 1 and fails in that case. If the folder has vanished, `FolderEntries(folder_).empty()` is true and passes today; with the new branch the test fails and names the folder. When each operation shows exactly one dialog and the folder can be opened, `PendingAnswers()` is 0 after each case and nothing else changes.

@@ -212,8 +212,8 @@
 }
 
 // Lists names other than "." and ".." in readdir's order, which is unspecified, so the tests only
-// compare the result with an empty list or a single name; a folder that cannot be opened gives an
-// empty list.
+// compare the result with an empty list or a single name; a folder that cannot be opened fails the
+// running test, because the empty list it gives would otherwise pass for an empty folder.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -222,6 +222,8 @@
             if (name != "." && name != "..") names.push_back(name);
         }
         closedir(dir);
+    } else {
+        ADD_FAILURE() << "cannot open the folder " << folder;
     }
     return names;
 }
@@ -360,8 +362,11 @@
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(result.output, c.message);
         EXPECT_FALSE(result.emptyInput);  // no file was opened
-    }
-    // Every queued answer was used.
+        // The answer queued for this case is used by this case; one left over would go to the next
+        // operation's dialog.
+        EXPECT_EQ(modal_.PendingAnswers(), 0u) << "the operation left its answer unused";
+    }
+    // No operation showed a dialog beyond the one answered for it.
     EXPECT_EQ(modal_.Unanswered(), 0u);
     // The failed save created nothing in the folder, neither the target nor a temporary file.
     EXPECT_TRUE(FolderEntries(folder_).empty());
